Refreshing the benefit cards of a service resets the whole model, even when the gateway sends the same cards again or only one text has changed. A view then has to rebuild its delegates and can lose its scroll position for no visible reason. A refresh with identical cards should announce nothing. When the first or last card is unchanged, only the rows that differ should be reported as changed, inserted or removed. A list that matches the old one at neither end should still arrive as a reset. Clearing an already empty model should be silent.

updateModel opens with beginResetModel, empties m_benefits, appends the kept cards one by one and closes with endResetModel. The contents come out right, but the notification says the same thing every time: forget everything you know about this model. The old cards are gone before the first new one is built, so nothing is left to compare against. That is the cause of the problem, and it has to change before any finer signal is possible.

The cost falls on whatever displays the model. On a reset, a Qt view discards its delegates, its current item and usually its scroll position, because none of its indexes are valid any more. That is correct when the user picks another service. It is wasteful when the same service is fetched again and the reply contains the same cards, or the same cards with one corrected sentence.

The first step is therefore to collect the parsed cards in a local list and leave m_benefits alone until the loop has finished. Building the items stays as it is, including the icon lookup through gatewayIconKeyToUrl, so a card that is kept today is still kept with the same values. Only the destination of the append changes. The stored list and the incoming list then exist side by side and can be compared.

For the comparison I want a small helper in the anonymous namespace that returns the roles in which two ServiceBenefitItem values differ. An empty result means that the cards are equal, and a non-empty one is exactly what dataChanged takes as its third argument. One function thus serves both questions, and the two answers cannot drift apart. The struct has four fields and the model has four roles, so the mapping is one to one. The icon is compared as the resolved address, which is right: two different keys that both end at the information image look the same to a view.

The gateway cards have no identifier in ServiceBenefitItem, only icon, title, body and link, so rows cannot be matched by key. A full longest-common-subsequence match would find the smallest set of moves, but it is a lot of machinery for a short list of cards. I prefer to count the equal cards at the head and then the equal cards at the tail, and to treat what lies between as the changed part. This handles a single card added, removed or reworded anywhere in the list, which are the likely edits to a service description.

Take stored cards A, B, C and a reply of A, C. Today this gives one model reset. With the comparison, the head count is 1 and the tail count is 1, the shorter list has 2 cards, and the paired part ends at row 1. No row is rewritten, and rows 1 to 1 are removed. If the reply is A, B, C with only the body of B altered, today there is again one reset, whereas afterwards there is one dataChanged for row 1 that names BodyRole. If the reply is exactly A, B, C, the head count is 3, which equals both sizes, and updateModel returns without any signal.

The tail count must not run into the head, or repeated cards would be counted twice. With A, A stored and A, A, A arriving, the head takes 2, and the tail is limited to the shorter size minus the head, which is 0. One row is then inserted at position 2. Without that limit, the tail would also claim 2 cards, and the row ranges would make no sense.

Inside the changed part, rows are paired by position as far as the shorter list reaches, and the surplus is removed or inserted directly before the tail. With A, B, C, D stored and A, X, D arriving, row 1 is rewritten from B to X and row 2 is removed. It could equally be read as C having changed and B having gone. The signals describe a valid path to the new contents, and I do not claim that it is the only one. Each rewritten row is stored before its dataChanged goes out, and the insertions and removals happen between their begin and end calls, so a view that reads the model in response gets the current value.

There is one case where I deliberately keep the reset. The header says that the model holds the cards of the selected catalogue service, so a new selection probably goes through updateModel as well. If every row were then rewritten in place, a view could stay scrolled halfway down a list that belongs to a different service. When neither the first nor the last card matches, I treat the reply as a new list and reset. This also covers the first fill of an empty model and a reply that leaves no cards. Two services that share their opening card are still updated row by row, which I accept, because that card really does stay in place.

clear has a smaller version of the same flaw: it announces a reset even when there is nothing to drop. Returning early for an empty list puts it in line with updateModel, which also stays silent when both lists are empty. Clearing a model that holds cards still resets it.

On the language side, dataChanged takes a QVector of int in Qt 5 and a QList in Qt 6, where QVector is an alias. Spelling it QVector and including that header therefore suits both. The comment at the top of the source file says that the conversion happens inside one model reset. That stops being true, so it has to describe the comparison and the remaining reset case instead.

A test should spy on modelReset, dataChanged, rowsInserted and rowsRemoved, and check both the counts and the row ranges for the examples above, along with the role list of a body-only change. It should also compare the final rows with those of a freshly filled model, since correct signals over wrong contents would be worse than today's behaviour. corecontroller.cpp creates the model as a plain child object. Whether anything connects to modelReset alone to learn about new cards still has to be checked, because such a listener would now miss partial updates.

@@ -1,7 +1,9 @@
 /*
  * Holds the benefit cards of one service as a flat list for a view. updateModel turns the
- * gateway's array into ServiceBenefitItem values inside one model reset and resolves the icon key
- * of each kept card through gatewayIconKeyToUrl as it goes. After that, data just reads stored
+ * gateway's array into ServiceBenefitItem values and resolves the icon key of each kept card
+ * through gatewayIconKeyToUrl as it goes. It then compares them with the stored items and announces
+ * only the rows that differ; a list that matches the old one neither in its first nor in its last
+ * card arrives as one model reset. After that, data just reads stored
  * items by role, so nothing is parsed or looked up while a view scrolls.
  */
 #include "models/apibenefitsmodel.h"
@@ -9,6 +11,7 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QVector>
 
 namespace {
 
@@ -27,6 +30,22 @@
         return icons;
     }();
     return table;
+}
+
+// The roles in which two cards differ; empty when the cards are equal.
+QVector<int> changedRoles(const ApiBenefitsModel::ServiceBenefitItem &before,
+                          const ApiBenefitsModel::ServiceBenefitItem &after)
+{
+    QVector<int> roles;
+    if (before.icon != after.icon)
+        roles.append(ApiBenefitsModel::IconRole);
+    if (before.title != after.title)
+        roles.append(ApiBenefitsModel::TitleRole);
+    if (before.body != after.body)
+        roles.append(ApiBenefitsModel::BodyRole);
+    if (before.link != after.link)
+        roles.append(ApiBenefitsModel::LinkRole);
+    return roles;
 }
 
 } // namespace
@@ -73,8 +92,7 @@
 
 void ApiBenefitsModel::updateModel(const QJsonArray &benefits)
 {
-    beginResetModel();
-    m_benefits.clear();
+    QList<ServiceBenefitItem> items;
     for (const QJsonValue &value : benefits) {
         if (!value.isObject())
             continue;
@@ -92,13 +110,59 @@
         // A missing or non-text icon gives an empty key, which the table does not have, so the
         // card gets the information image.
         item.icon = gatewayIconKeyToUrl(benefit.value(QLatin1String("icon")).toString());
-        m_benefits.append(item);
+        items.append(item);
     }
-    endResetModel();
+
+    const int oldCount = int(m_benefits.size());
+    const int newCount = int(items.size());
+    const int common = qMin(oldCount, newCount);
+
+    // Equal cards at both ends keep their rows. The tail stops where the head ended, so that
+    // repeated cards are not counted twice.
+    int head = 0;
+    while (head < common && changedRoles(m_benefits.at(head), items.at(head)).isEmpty())
+        ++head;
+    if (head == oldCount && head == newCount)
+        return;
+    int tail = 0;
+    while (tail < common - head &&
+           changedRoles(m_benefits.at(oldCount - 1 - tail), items.at(newCount - 1 - tail)).isEmpty())
+        ++tail;
+
+    // Nothing kept at either end: most likely another service, so views should start afresh.
+    if (head == 0 && tail == 0) {
+        beginResetModel();
+        m_benefits = items;
+        endResetModel();
+        return;
+    }
+
+    // Between head and tail, rows are paired by position; the surplus sits right before the tail.
+    const int pairedEnd = common - tail;
+    for (int row = head; row < pairedEnd; ++row) {
+        const QVector<int> roles = changedRoles(m_benefits.at(row), items.at(row));
+        if (roles.isEmpty())
+            continue;
+        m_benefits[row] = items.at(row);
+        const QModelIndex changed = index(row);
+        Q_EMIT dataChanged(changed, changed, roles);
+    }
+    if (oldCount > newCount) {
+        beginRemoveRows(QModelIndex(), pairedEnd, oldCount - tail - 1);
+        m_benefits.erase(m_benefits.begin() + pairedEnd, m_benefits.begin() + (oldCount - tail));
+        endRemoveRows();
+    } else if (newCount > oldCount) {
+        beginInsertRows(QModelIndex(), pairedEnd, newCount - tail - 1);
+        for (int row = pairedEnd; row < newCount - tail; ++row)
+            m_benefits.insert(row, items.at(row));
+        endInsertRows();
+    }
 }
 
 void ApiBenefitsModel::clear()
 {
+    if (m_benefits.isEmpty())
+        return;
     beginResetModel();
     m_benefits.clear();
     endResetModel();
